The joystick sets its direction in two ways: from the pointer that holds it, and from SetDirection, which replays rely on. Each way has its own copy of the rule that shortens a direction longer than 1 and zeroes one without a finite length, and its own copy of the formula that positions the handle. If one copy changes and the other does not, a replayed direction no longer looks like a held finger. State each rule once in Joystick.cpp, and leave every direction and handle position exactly as it is today.

SetDirection and OnDrag end in the same two steps. Each takes glm::length of a vector, replaces the vector with zero when that length is not finite, and divides by the length when it is above 1. Each then stores the result in _input and, if there is a handle, sets its anchoredPosition to _input times half the size of the area's rect() times handleRange. The formulas agree today, but they are written out separately, and OnDrag weaves the dead zone into the same condition as the finiteness check. That makes it hard to see that the two functions follow one rule.

The agreement matters because of what SetDirection promises: it sets the reading as a finger held there would, and replays use it to restore what a recording read. ScriptRunner.cpp calls it with a direction of its own. If somebody adjusts the length limit or the handle travel in OnDrag alone, the replayed joystick silently stops matching the live one, and nothing in the code warns about it.

I want three small functions in an unnamed namespace. LimitedToUnit holds the finiteness check and the shortening. PointerReading drops the unreported axis, applies the dead zone and hands the rest to LimitedToUnit. PlaceHandle computes the handle's position. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here requires that. PlaceHandle can work from outside the class because handle, handleRange and Direction() are all public. Only area() is private, so the member functions look up the rectangle and pass it in.

The tempting shortcut is a single function with a dead zone parameter, which SetDirection would call with 0. That is not equivalent. The comment above SetDirection says that the direction is taken without a dead zone, and a comparison of length <= 0 still has an effect. For a direction of (1e-30, 0) the square underflows to zero in float, so glm::length returns 0, and the shared function would replace the direction with zero. Today SetDirection stores (1e-30, 0) unchanged, and LimitedToUnit also returns it unchanged. The dead zone therefore belongs only on the pointer's path.

The order inside PointerReading matters too. The dead zone has to be compared with the length before shortening. Take a radius of 100 pixels, a deadZone of 1 and a pointer 150 pixels to the right of the centre. The deflection is (1.5, 0), its length of 1.5 exceeds the dead zone, and the present code shortens it to (1, 0). If the shortening came first, the length would be 1, which is <= 1, and the reading would become zero. The axis has to be dropped earlier still, so that sideways movement on a vertical joystick cannot lift the reading out of the dead zone.

Moving the finiteness check after the dead zone check changes no result. A NaN length compares false with <= and reaches LimitedToUnit, which returns zero. An infinite length does the same for any finite dead zone, and for an infinite one the dead zone check already returns zero. The present condition gives zero in all of these cases as well. The price is a second glm::length call for a pointer outside the dead zone, which is negligible for one drag event.

An ordinary drag shows the equivalence. With both axes reported, a radius of 100 pixels, a deadZone of 0.2 and a pointer 150 pixels right of and 200 above the centre, the deflection is (1.5, 2) with a length of 2.5. The present code stores about (0.6, 0.8). If the area measures 100 by 100 canvas units and handleRange is 1, the handle goes to about (30, 40). PointerReading and PlaceHandle perform the same operations in the same order and give the same values. Calling SetDirection with (3, 4) also gives about (0.6, 0.8) and the same handle position, both before and after. With AxisOptions::Horizontal and a pointer 15 right and 90 up, the deflection becomes (0.15, 0), and the dead zone turns it into zero either way.

Two details around the shared steps stay as they are. SetDirection stores the direction even when area() finds no rectangle, and only the handle placement depends on that rectangle. The early return in OnDrag, which zeroes _input and leaves the handle where it is, also stays. Moving the handle there might be reasonable, but it would be a visible change and does not belong in this work. The worked example about the dead zone moves next to the code it explains, and the opening comment of the file should mention that both ways share these rules.

Tests should pin the places where a careless merge would go wrong. I would check that a drag and a SetDirection call with the same overlong deflection leave the same direction and handle position, that a dead zone of 1 still lets a pointer beyond the radius read as full deflection, and that SetDirection ignores deadZone and axisOptions. A NaN direction should read as zero. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,13 +2,45 @@
  * Turns the pointer holding the joystick into a direction and moves the handle to match.
  * OnPointerDown claims the pointer, OnDrag recomputes the direction from its position, and
  * OnPointerUp or OnDisable releases it through Reset. The deflection is measured in screen pixels,
- * while the handle is placed in canvas units.
+ * while the handle is placed in canvas units. SetDirection gives a direction without a pointer; it
+ * shares the length limit and the placing of the handle with OnDrag.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A direction longer than 1 is shortened to 1; one without a finite length becomes zero.
+Vector2 LimitedToUnit(Vector2 direction) {
+    const float length = glm::length(direction);
+    if (!std::isfinite(length)) return {0, 0};
+    if (length > 1) direction /= length;
+    return direction;
+}
+
+// The direction for a pointer's deflection, given as a fraction of the radius. With a radius of
+// 100 pixels, a pointer 150 to the right gives 1.5, shortened to 1; 15 to the right gives 0.15,
+// which a dead zone of 0.2 turns into zero. Axes are dropped first, so the dead zone sees only the
+// reported ones, and it is compared with the length before shortening.
+Vector2 PointerReading(Vector2 deflection, AxisOptions axes, float deadZone) {
+    if (axes == AxisOptions::Horizontal) deflection.y = 0;
+    if (axes == AxisOptions::Vertical) deflection.x = 0;
+    if (glm::length(deflection) <= deadZone) return {0, 0};
+    return LimitedToUnit(deflection);
+}
+
+// Moves the handle, if set, to show the joystick's direction inside `area`, in canvas units.
+void PlaceHandle(const Joystick& joystick, const RectTransform& area) {
+    if (RectTransform* knob = joystick.handle.get()) {
+        const Vector2 radius = area.rect().size() * 0.5f;
+        knob->anchoredPosition = joystick.Direction() * radius * joystick.handleRange;
+    }
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<AxisOptions>::Info() {
     static const EnumInfo info{"AxisOptions", {{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}}};
@@ -37,13 +69,8 @@
 // Takes the direction as given, without dead zone or axis limits. It does not claim a pointer, so
 // the next drag of a holding finger replaces it.
 void Joystick::SetDirection(Vector2 direction) {
-    const float length = glm::length(direction);
-    if (!std::isfinite(length)) direction = {0, 0};
-    else if (length > 1) direction /= length;
-    _input = direction;
-    if (RectTransform* knob = handle.get()) {
-        if (const RectTransform* rect = area()) knob->anchoredPosition = _input * (rect->rect().size() * 0.5f) * handleRange;
-    }
+    _input = LimitedToUnit(direction);
+    if (const RectTransform* rect = area()) PlaceHandle(*this, *rect);
 }
 
 void Joystick::OnDisable() { Reset(); }
@@ -65,20 +92,8 @@
         _input = {0, 0};
         return;
     }
-    // With a radius of 100 pixels, a pointer 150 to the right gives 1.5, shortened to 1 below; 15
-    // to the right gives 0.15, which a dead zone of 0.2 turns into zero. Axes are dropped first,
-    // so the dead zone sees only the reported ones.
-    Vector2 input = (event.position - pixels.center()) / radius;
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0;
-    const float length = glm::length(input);
-    if (!std::isfinite(length) || length <= deadZone) input = {0, 0};
-    else if (length > 1) input /= length;
-    _input = input;
-    if (RectTransform* knob = handle.get()) {
-        const Rect units = rect->rect();
-        knob->anchoredPosition = _input * (units.size() * 0.5f) * handleRange;
-    }
+    _input = PointerReading((event.position - pixels.center()) / radius, axisOptions, deadZone);
+    PlaceHandle(*this, *rect);
 }
 
 void Joystick::OnPointerUp(const PointerEventData& event) {
